The About window tests tell which logo file is shown by its size alone. They never look at the logo's pixels, so a blank or wrongly coloured picture of the right size would pass, and two logos of equal size could not be told apart. Nothing checks the logo when About is opened from the main window's menu either.

Let the test logos be written in a chosen colour, and check that colour both in the loaded picture and as it is painted. Also cover same-size logos, logo files that change between openings, and the menu route.

The logo test writes a 200x60 bitmap, a 120x90 JPEG, both or neither, and then compares `LogoImage->Picture().size()` and the control's geometry with the expected size. That separates the two files only because their sizes differ. `WriteLogo` fills every image with `Qt::darkGreen`, so even a look at the pixels would not tell one file from the other today.

The cause lies in the helper rather than in the assertions. As long as the colour is fixed inside `WriteLogo`, a test has nothing but the dimensions to identify a file by. A logo that loads with the right width and height but with empty pixels, or one that loads correctly and is never painted, satisfies every logo check in that loop.

So I give `WriteLogo` a colour parameter that defaults to `Qt::darkGreen`. The default keeps a call that does not care about colour as short as it is now, and the bitmap call in the loop can stay as it stands. Only the JPEG call there passes another colour, `Qt::darkRed`, so that the two files differ in content as well as in size.

The comparison cannot be exact for both formats. A BMP keeps its colours, but JPEG converts and quantises them, so a solid dark red may come back a step or two away in some channel. I allow 8 steps per channel. For a solid fill the real deviation is probably well below that, while any two colours that these tests must separate differ by 128 in at least one channel. The tolerance therefore cannot hide a mix-up.

I use the same tolerance for the bitmap. An exact comparison there would need a second mode in the helper, and all it would add is a check of the BMP codec, which is not what these tests are about.

I sample the four corners and the centre instead of scanning every pixel. The fill is solid, so five points are enough to notice a picture that is blank, partly drawn or shifted inside its control. The helper returns a `testing::AssertionResult`, so a failure states the colour found, the colour wanted and the position, instead of a bare false. A null image is reported as having no picture before any pixel is read.

Looking at `Picture()` alone would leave the painting untested, because that accessor returns the stored image whether or not the control draws it. `grab()` renders the widget through its paint event, so I check the colour in that rendering too. `TImage` draws its picture from the top left corner, and the geometry check in the loop already requires the control to have the picture's size, so all five sample points fall inside the logo.

Equal sizes are the clearest example. Take a bitmap and a JPEG that are both 160x64, the bitmap dark blue and the JPEG dark yellow. With a size comparison, the result is 160x64 whichever file is loaded, so choosing the JPEG by mistake would pass. With the colour check, the mistaken JPEG gives roughly (128, 128, 0) where (0, 0, 128) is wanted. Each channel is off by about 128, far above 8, and the test fails.

In the existing loop, the case with both files now expects 200x60 and dark green, and the case with the JPEG alone expects 120x90 and something close to (128, 0, 0). The case without files has no colour to compare, so I run the new check only when `c.shown` is valid. The 0x0 picture and the 240x80 control that the loop expects there remain as they are.

The same-size test can also cover files that change between openings. It first expects the blue bitmap, then saves a dark magenta bitmap over it and expects that, and finally removes the bitmap and expects the JPEG. Each step builds a new form. I deliberately do not show one form twice, because whether a form that has already been shown should drop a logo that has since disappeared is a separate question, and I do not want a test to settle it by accident.

The menu route deserves a test of its own. A form built directly receives `home.Exe()` from the test, whereas behind `About2` the main window has to supply the path. If it supplied a wrong one, the window would still open with the title "About" and still be freed, and only the missing logo would give it away. `TTarvelMain` documents that it looks for the `images` folder beside the program path it is given, so it should hand that same path to the form, though its handler for the action still has to be checked for this.

That test opens About three times from one main window: with no logo, with a JPEG only, and with a bitmap beside the JPEG. The expected results are a null picture, then 120x90 in dark red, then 200x60 in dark green. As the form is gone from the window's children after each close, every opening should load its logo afresh. I check the form inside the `WithModal` callback, because it does not outlive the call, and the callback closes it even when a colour check has failed.

Both new tests hold a `TErrorCapture` and expect it to stay empty, as the loop does, so a load error that is reported but otherwise swallowed would show up. In the menu test I create the capture after the main window, which limits it to errors from opening About and leaves out whatever the window's own start-up might report.

One thing to watch is the display scale, since `grab()` returns an image in device pixels. The helper takes its sample points from the image's own rectangle, so it does not assume that the grabbed image has the logo's size. The exact size is compared on `Picture()` alone, where no scaling applies. The class under test is untouched, and the checks already in place keep their expectations.

@@ -3,8 +3,11 @@
 #include "app/UAboutForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -16,14 +19,14 @@
 
 namespace {
 
-// Writes images/logo.<ext> of the given size in the home folder.
-void WriteLogo(const THome& home, const char* ext, QSize size)
+// Writes images/logo.<ext> of the given size in the home folder, filled with one colour.
+void WriteLogo(const THome& home, const char* ext, QSize size, const QColor& color = Qt::darkGreen)
 {
     // mkpath also succeeds when the folder already exists, and it makes the images folder so that
     // the save below has somewhere to write.
     QDir().mkpath(QString::fromStdString(home.Dir.Path("images")));
     QImage logo(size, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
+    logo.fill(color);
     // The format follows the extension: "bmp" is saved as BMP and anything else as JPG. The string
     // comparison is by content, not by pointer.
     ASSERT_TRUE(logo.save(QString::fromStdString(home.Dir.Path(std::string("images/logo.") + ext)),
@@ -38,6 +41,35 @@
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
         lines.push_back(block.text().toStdString());
     return lines;
+}
+
+// Whether the image has this colour at its corners and its centre. JPEG does not keep colours
+// exactly, so each channel may be a few steps off.
+testing::AssertionResult HasColor(const QImage& image, const QColor& color)
+{
+    constexpr int tolerance = 8;
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRect area = image.rect();
+    const QPoint points[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+    for (const QPoint& point : points) {
+        const QColor found = image.pixelColor(point);
+        const int off = std::max({qAbs(found.red() - color.red()), qAbs(found.green() - color.green()),
+                                  qAbs(found.blue() - color.blue())});
+        if (off > tolerance)
+            return testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                               << color.name().toStdString() << " at " << point.x() << ','
+                                               << point.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the logo of a form that is showing: its size, and its colour as loaded and as painted.
+void ExpectLogo(const TAboutForm& form, QSize size, const QColor& color)
+{
+    EXPECT_EQ(form.LogoImage->Picture().size(), size);
+    EXPECT_TRUE(HasColor(form.LogoImage->Picture(), color));
+    EXPECT_TRUE(HasColor(form.LogoImage->grab().toImage(), color));
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         if (c.bmp)
             WriteLogo(home, "bmp", QSize(200, 60));
         if (c.jpg)
-            WriteLogo(home, "jpg", QSize(120, 90));
+            WriteLogo(home, "jpg", QSize(120, 90), Qt::darkRed);
         // Any error reported while the form is built and shown would land in Messages, which must
         // stay empty in every case.
         TErrorCapture errors;
@@ -76,8 +108,36 @@
         // The image takes its picture's size; without one it keeps its own. The caption line stays.
         EXPECT_EQ(form.LogoImage->geometry(), QRect(QPoint(112, 0), c.shown.isValid() ? c.shown : QSize(240, 80)));
         EXPECT_EQ(form.Label1->pos(), QPoint(163, 88));
+        // The bitmap is green and the JPEG red, so the pixels must come from the expected file too.
+        if (c.shown.isValid())
+            ExpectLogo(form, c.shown, c.bmp ? Qt::darkGreen : Qt::darkRed);
         form.close();
     }
+}
+
+// The logos here have one size, so only the colour tells which file a form loaded.
+TEST(AboutForm, EachFormShowsTheLogoFoundWhenItOpens)
+{
+    const QSize size(160, 64);
+    THome home;
+    TErrorCapture errors;
+    const auto expectShown = [&](const QColor& color) {
+        SCOPED_TRACE(color.name().toStdString());
+        TAboutForm form(nullptr, home.Exe());
+        form.show();
+        ExpectLogo(form, size, color);
+        form.close();
+    };
+    WriteLogo(home, "bmp", size, Qt::darkBlue);
+    WriteLogo(home, "jpg", size, Qt::darkYellow);
+    expectShown(Qt::darkBlue);
+    // Another bitmap saved over the first.
+    WriteLogo(home, "bmp", size, Qt::darkMagenta);
+    expectShown(Qt::darkMagenta);
+    // Without the bitmap the JPEG takes its place.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(home.Dir.Path("images/logo.bmp"))));
+    expectShown(Qt::darkYellow);
+    EXPECT_TRUE(errors.Messages.empty());
 }
 
 TEST(AboutForm, HasItsCaptionsPagesAndHelpText)
@@ -207,3 +267,29 @@
     // did not outlive its closing.
     EXPECT_EQ(window.findChild<TAboutForm*>(), nullptr);
 }
+
+// Opened from the menu, the form looks for its logo beside the main window's program.
+TEST(AboutForm, AboutShowsTheLogoBesideTheProgram)
+{
+    THome home;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    TErrorCapture errors;
+    // Opens About, hands the form to `look` and closes it.
+    const auto open = [&](const std::function<void(TAboutForm&)>& look) {
+        EXPECT_TRUE(WithModal([&] { window.About2->trigger(); },
+                              [&](QWidget& modal) {
+                                  auto* form = qobject_cast<TAboutForm*>(&modal);
+                                  EXPECT_TRUE(form);
+                                  if (form)
+                                      look(*form);
+                                  modal.close();
+                              }));
+    };
+    open([](TAboutForm& form) { EXPECT_TRUE(form.LogoImage->Picture().isNull()); });
+    WriteLogo(home, "jpg", QSize(120, 90), Qt::darkRed);
+    open([](TAboutForm& form) { ExpectLogo(form, QSize(120, 90), Qt::darkRed); });
+    WriteLogo(home, "bmp", QSize(200, 60));
+    open([](TAboutForm& form) { ExpectLogo(form, QSize(200, 60), Qt::darkGreen); });
+    EXPECT_TRUE(errors.Messages.empty());
+}
